WriteObjectState takes the data length only from the header. If a caller leaves that length at its default of 0 and passes the data of a fortress or a moving object, the message goes out as a bare header, which ReadObjectState then refuses. Both kinds have a length fixed by their form, so the caller should not have to work it out. Please let a header with length 0 and non-null data produce a complete update for these two kinds. Lengths given explicitly, removals, fortress units and calls without data must be written as they are today.

WriteObjectState copies h.length into byte 16 of the message and uses the same value, capped at kObjectStateMaxData, as the number of data bytes to copy. A length of 0 therefore means that nothing is copied, even when data points at a full state. The field's default in ObjectStateHeader is 0, so forgetting to set it, or assuming it can be derived, silently produces a message without a body.

The reading side shows that such a message is useless for two of the three kinds. For a fortress update ReadObjectState requires h.length to equal kFortStateSize, and for a moving object it requires the value of MovingObjectStateSize for the type word. In both cases the kind, together with the type word, already determines the length. The reader knows this rule, while the writer leaves it to each caller. I know that the object code already calls MovingObjectStateSize with its type's index to obtain that number, which is the kind of bookkeeping the writer can take over.

I want the writer to fill in the length only when the header says 0 and data is non-null. That combination is the right signal because, for a fortress or a moving object in the table, it cannot produce an acceptable message today. No caller that relies on a delivered update can be using it, so giving it a meaning takes nothing away from anyone. ObjectStateHeader also stays as it is, with no extra flag or parameter.

A stricter choice would be to ignore h.length for these kinds and always write the length of the form. I decide against it, because a header that carries a wrong explicit length would then be corrected without anyone noticing, and code that deliberately builds a malformed message would get a different result. An explicit length keeps going out exactly as given, and the reader goes on judging it.

The rule itself should exist once. I put it in a helper, FormLength, which returns kFortStateSize for a fortress update, MovingObjectStateSize for a moving object, and 0 where no length is fixed. A second small helper, WrittenLength, decides between the header's value and the form's. ReadObjectState then compares against FormLength as well, so the length the writer fills in and the length the reader demands cannot drift apart.

A fortress header shows the difference. With kind kStateOfFort, subKind kStateUpdate, length 0 and a pointer to 45 bytes of state, the present code stores 0 in byte 16 and returns 17, the size of the header alone. The reader then finds 0 instead of 45 and returns false. With the new code byte 16 holds 45, all 45 bytes are copied and the return value is 62. The length check passes, and the values in the state are still checked afterwards as before.

Some headers must keep their 0. A removal is valid only with length 0, so FormLength returns 0 for any sub-kind other than kStateUpdate, even if a stray data pointer comes along. A fortress unit's state is bit-packed and varies in size up to kObjectStateMaxData, so there is no single length to fill in, and its caller still has to state it. If data is null there is nothing to copy, so the header's length is kept there too.

A moving object whose type word lies outside the projectile table has no form either. For a type word of 200 MovingObjectStateSize returns 0, so the writer still returns 17 with a zero length byte, as it does now. The present reader refuses that message through its comparison of typeWord with kProjTypeCount. The new reader refuses it because FormLength is 0, and I test that explicitly so that a length of 0 does not match a missing form. For type words inside the table the comparison is the same as before.

The filled-in length has to fit in one byte, and its data has to fit in the room a caller provides for a message. Both hold for the present sizes, and I state them as static_asserts next to the constants so that a larger form added later fails at compile time. The caller takes on one duty in return: with a length of 0, data must hold as many bytes as the form needs. The comment on WriteObjectState should say so, since the header no longer gives the count in that case.

A test should write a fortress update and one moving object of each form with length 0, check byte 16 and the returned size, and read each message back with values inside the bounds. It should also pin down the cases that stay the same: a removal with a non-null pointer, a fortress unit with length 0, a null data pointer, a type word outside the table, and an explicit length that is wrong for its kind and is still refused by the reader.

@@ -12,6 +12,13 @@
 namespace {
 constexpr int8_t kLongFormKind = 8;
 constexpr uint8_t kByteFormCategory = 7;
+
+// A data length travels in one byte, and each fixed form has room in a
+// message: the writer fills such a length in by itself.
+static_assert(kObjectStateMaxData <= UINT8_MAX);
+static_assert(kFortStateSize <= kObjectStateMaxData);
+static_assert(kObjectStateShort <= kObjectStateMaxData && kObjectStateWithByte <= kObjectStateMaxData &&
+              kObjectStateLong <= kObjectStateMaxData);
 
 // The state's values are ones the game holds (game/game_limits.h): a
 // fortress inside the world at a speed of the game, its turns and tilts
@@ -36,6 +43,29 @@
     }
     return true;
 }
+
+// The one data length an update has by its form: a fortress's, or that of
+// a moving object's projectile type. 0 where no length is fixed: a removal
+// carries no data, a unit's packed state varies in length, and a
+// projectile type outside the table has no form.
+size_t FormLength(const ObjectStateHeader& h) {
+    if (h.subKind != kStateUpdate) return 0;
+    switch (h.kind) {
+        case kStateOfFort:
+            return kFortStateSize;
+        case kStateOfMovingObject:
+            return MovingObjectStateSize(h.typeWord);
+        default:
+            return 0;
+    }
+}
+
+// The data length an update is written with: the header's own, or that of
+// its form when the header leaves it at 0 although there is data.
+uint8_t WrittenLength(const ObjectStateHeader& h, const uint8_t* data) {
+    if (h.length != 0 || !data) return h.length;
+    return uint8_t(FormLength(h));
+}
 }  // namespace
 
 size_t MovingObjectStateSize(uint32_t projType) {
@@ -47,6 +77,9 @@
     return kObjectStateShort;
 }
 
+// A length the header gives is written as it stands. When it is 0 and there
+// is data, a fortress's or a moving object's update gets the length of its
+// form; data must then hold that many bytes.
 size_t WriteObjectState(uint8_t* out, const ObjectStateHeader& h, const uint8_t* data) {
     StoreU32LE(out, h.time);
     StoreU32LE(out + 4, h.receiveTime);
@@ -54,8 +87,9 @@
     out[12] = h.kind;
     out[13] = h.subKind;
     StoreU16LE(out + 14, h.typeWord);
-    out[16] = h.length;
-    const size_t n = h.length <= kObjectStateMaxData ? h.length : kObjectStateMaxData;
+    const uint8_t length = WrittenLength(h, data);
+    out[16] = length;
+    const size_t n = length <= kObjectStateMaxData ? length : kObjectStateMaxData;
     if (n && data) std::memcpy(out + kObjectStateHeaderSize, data, n);
     return kObjectStateHeaderSize + n;
 }
@@ -76,12 +110,13 @@
         return false;
     if (h.subKind == kStateRemoval) {
         if (h.length != 0) return false;
-    } else if (h.kind == kStateOfFort) {
-        if (h.length != kFortStateSize) return false;
     } else if (h.kind == kStateOfFortUnit) {
         if (h.length > kObjectStateMaxData) return false;
-    } else if (h.typeWord >= kProjTypeCount || h.length != MovingObjectStateSize(h.typeWord)) {
-        return false;
+    } else {
+        // Exactly the length of its form, the same the writer fills in; a
+        // projectile type outside the table has none.
+        const size_t form = FormLength(h);
+        if (form == 0 || h.length != form) return false;
     }
     if (!StateValuesFit(h, payload + kObjectStateHeaderSize)) return false;
     if (header) *header = h;
